The fake screensaver in the inhibitor tests grants every request as soon as it receives it. Tests therefore cannot cover a screensaver that is running but answers with an error, or one that has received the request and has not answered yet. Both are part of what ScreenSaverInhibitor promises. Let a test choose how the fake answers, with an immediate grant as the default. Cover a refusal, including a later request that is granted, and a request that is withdrawn while the service is still holding its answer. Existing tests must keep their results.

The fake's `Inhibit` slot has one behaviour. It appends the application and the reason to `inhibits`, raises `lastCookie` and returns it. If a test sends `player` and `film` to a fresh fake, the list gains `player|film` and the caller gets 41, because `lastCookie` starts at 40. No input makes the slot answer with an error, and none makes it answer later. The cause of the gap is therefore in the fake rather than in the tests that use it.

That matters because the `ScreenSaverInhibitor` interface describes both of the missing situations. Its header says that the answer may come later, that `inhibited()` turns true only once the platform has granted the request, and that `failed()` reports a refusal. The comment in `SaysSoWhenItCannot` names two failures: a bus without the service, and a socket path that cannot be connected to. In neither of them does a screensaver receive the request and say no. An error reply from a live service probably takes its own way through the inhibitor, so it deserves its own test.

I want the fake to carry an explicit answer mode with three values: grant, refuse and hold. Grant is the default, so a test that sets nothing gets the same cookies as now. An enum suits this better than two booleans, since refusing and holding at once has no meaning. A second fake class for refusals is another option, but it would need the same D-Bus interface name, the same slots and the same recording, only to differ in one reply.

For the refusal, the slot has to send a real D-Bus error. Returning 0 would not do, because on the wire that is a successful reply that happens to carry the cookie 0, and the inhibitor would be entitled to treat it as a grant. Qt offers `QDBusContext` for this purpose: an object that inherits it next to `QObject` can call `sendErrorReply` from inside a slot that was invoked over the bus. Protected inheritance is enough, and it keeps the context functions out of the tests' reach. Once the error reply is sent, Qt ignores the slot's return value, so the `return 0` there only satisfies the signature.

For the held answer, the same base class provides `setDelayedReply` and `message()`. The slot marks the call as delayed and stores the message. A public function on the fake later builds the reply with the next cookie and sends it. I prefer this to a timer inside the fake, because a timer would make the test depend on how quickly the machine runs. With an explicit call, the test decides exactly when the answer leaves.

The delayed reply has to go out on the connection that received the call. `QDBusConnection` can be looked up by name, and the fixture probably keeps the service connection under `fake-screensaver` until it is torn down. That name must match the one used when the service is offered, so it has to be checked. Storing the connection in the fake would also work, but `QDBusConnection` has no default constructor, so the member would need an optional wrapper for little gain.

The cookie numbers need care. `lastCookie` should move only when a cookie is really handed out. With refuse set, a request for `player` and `film` still adds `player|film` to `inhibits`, but the caller gets an error and `lastCookie` stays at 40. If the fake then switches to grant, the next request gets 41. With hold set, `lastCookie` also stays at 40 until the answer is released, and that answer then carries 41. The comment that says the first request gets cookie 41 is no longer right in general, so it has to speak of the first granted request.

The refusal test should pin down what the interface states. After one request, `failed()` has been emitted once, the fake has recorded one request, `inhibited()` is false, and `failure()` is not empty and equals the reason carried by the signal. I leave the wording of the reason alone. The fake sends a short message of its own, but nothing in the interface says that the inhibitor passes that text on unchanged, so comparing against it would assert too much.

The same test should go on to show that a refusal is not final. The fake switches to granting, and the inhibitor withdraws its wish and asks again. I withdraw first because a second `setInhibited(true)` on its own may well count as no change. After the grant, `failure()` must be empty, since the header documents it as empty when the last request was granted. The count of `failed` must still be one. This part would catch a pending flag that an error reply leaves set, which is an easy mistake in asynchronous code like this.

The hold test covers a withdrawal at a later moment than calling `setInhibited(true)` and `setInhibited(false)` back to back, where the service may not have received anything yet when the wish is dropped. Here the test waits until the fake has recorded the request, and checks that `wanted()` is true while `inhibited()` is still false. Only then does it withdraw the request and let the answer go. The inhibitor has to return cookie 41, stay uninhibited and emit no `inhibitedChanged`, because it never counted as inhibited.

Waiting for the recorded request is safe as a synchronisation point. The slot stores the message in the same call that appends to `inhibits`, so once the size is 1 and the event loop has returned to the test, there is a message to answer. The function that grants the held request is meant for that state only. The fake keeps a single held message, which is enough for a test that sends one request.

Beyond the fake and the two tests, three Qt headers are needed: `QDBusContext`, `QDBusError` and `QDBusMessage`. They belong to the same Qt module as `QDBusConnection`, so the build needs no new dependency. The opening comment of the file describes the fake as something that only records, so it should also mention that the fake can refuse a request or hold back its answer. The test for other builds does not use the fake and is not affected.

@@ -2,9 +2,9 @@
  * Tests that ScreenSaverInhibitor asks a desktop screensaver over D-Bus to hold off and gives the
  * hold back afterwards. Where QtDBus is available outside Windows, each test starts its own bus
  * daemon and hands its address to the inhibitor. A fake service in the test process records the
- * requests and the cookies returned to it. Calls and answers pass through the event loop, so the
- * tests wait before they look at the fake. Other builds run one test against whatever the platform
- * offers.
+ * requests and the cookies returned to it, and can refuse a request or hold back its answer. Calls
+ * and answers pass through the event loop, so the tests wait before they look at the fake. Other
+ * builds run one test against whatever the platform offers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,24 +28,47 @@
 
 namespace {
 
-// Stands in for the desktop's screensaver: records what it is asked.
-class FakeScreenSaver : public QObject {
+// Stands in for the desktop's screensaver: records what it is asked and answers as the test
+// chooses. QDBusContext lets a slot send an error, or put off its reply.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
   QStringList inhibits;
   QList<uint> released;
-  // Raised before it is handed out, so the first request gets cookie 41 and the second 42, the
-  // numbers the tests expect.
+  // Raised before it is handed out, so the first granted request gets cookie 41 and the second 42,
+  // the numbers the tests expect.
   uint lastCookie = 40;
+  // What Inhibit() does with a request: hand out a cookie, send an error, or leave the caller
+  // waiting until grantHeld().
+  enum class Answer { Grant, Refuse, Hold };
+  Answer answer = Answer::Grant;
+
+  // Grants the request that Answer::Hold left waiting, on the connection it came in on.
+  void grantHeld() {
+    QDBusConnection(QStringLiteral("fake-screensaver")).send(m_held.createReply(QVariant(++lastCookie)));
+  }
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     inhibits.append(application + QLatin1Char('|') + reason);
+    // Qt ignores the returned value in the first two cases.
+    if (answer == Answer::Refuse) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+      return 0;
+    }
+    if (answer == Answer::Hold) {
+      setDelayedReply(true);
+      m_held = message();
+      return 0;
+    }
     return ++lastCookie;
   }
   void UnInhibit(uint cookie) { released.append(cookie); }
+
+ private:
+  QDBusMessage m_held;
 };
 
 // A private D-Bus daemon for the test, so nothing of the machine's own session is touched.
@@ -144,6 +170,47 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+// Here the service already has the request when it is withdrawn. The cookie it grants afterwards
+// must still go back.
+TEST_F(ScreenSaverInhibitorTest, WithdrawnWhileTheServiceHoldsItsAnswerItIsReleased) {
+  offerService();
+  m_fake.answer = FakeScreenSaver::Answer::Hold;
+  ScreenSaverInhibitor inhibitor(nullptr, m_bus->address());
+  QSignalSpy changes(&inhibitor, &ScreenSaverInhibitor::inhibitedChanged);
+  inhibitor.setInhibited(true);
+  ASSERT_TRUE(waitUntil([&] { return m_fake.inhibits.size() == 1; }, 5s));
+  EXPECT_TRUE(inhibitor.wanted());
+  EXPECT_FALSE(inhibitor.inhibited());  // asked, but not granted yet
+
+  inhibitor.setInhibited(false);
+  m_fake.grantHeld();
+  ASSERT_TRUE(waitUntil([&] { return m_fake.released.size() == 1; }, 5s));
+  EXPECT_EQ(m_fake.released.first(), 41u);
+  EXPECT_FALSE(inhibitor.inhibited());
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ScreenSaverInhibitorTest, SaysSoWhenRefusedAndCanAskAgain) {
+  offerService();
+  m_fake.answer = FakeScreenSaver::Answer::Refuse;
+  ScreenSaverInhibitor inhibitor(nullptr, m_bus->address());
+  QSignalSpy failed(&inhibitor, &ScreenSaverInhibitor::failed);
+  inhibitor.setInhibited(true);
+  ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }, 5s));
+  EXPECT_EQ(m_fake.inhibits.size(), 1);
+  EXPECT_FALSE(inhibitor.inhibited());
+  EXPECT_FALSE(inhibitor.failure().isEmpty());
+  EXPECT_EQ(failed.first().first().toString(), inhibitor.failure());
+
+  // A refusal is not final: the next request is granted and clears the reason.
+  m_fake.answer = FakeScreenSaver::Answer::Grant;
+  inhibitor.setInhibited(false);
+  inhibitor.setInhibited(true);
+  ASSERT_TRUE(waitUntil([&] { return inhibitor.inhibited(); }, 5s)) << inhibitor.failure().toStdString();
+  EXPECT_TRUE(inhibitor.failure().isEmpty());
+  EXPECT_EQ(failed.count(), 1);
+}
+
 TEST_F(ScreenSaverInhibitorTest, SaysSoWhenItCannot) {
   // Two different failures: a working bus without the service, and a socket path that cannot be
   // connected to.
